When a GL state check fails, the message often leaves the reader to work out what is wrong. A snapshot comparison with a differing enable flag prints two rows of unlabelled values, and the scene exit check names the expected state without saying what it found. Leftover texture coordinate generation even repeats the same text once per coordinate.

Make these failures explain themselves. The comparison should name the enable flags that differ. The exit check should report the offending values, with one entry per unit for texture coordinate generation. What passes and what fails must stay the same.

These helpers exist to tell someone which piece of GL state a pass or scene failed to give back. They detect that well, but they explain it poorly. The snapshot comparison hides the answer in the position of a value within a vector, and the exit check states the expectation without the value that broke it.

The comparison problem starts in now(). It pushes a flag for the rectangle target and one for the 2D target on unit 1, does the same for unit 0, and then pushes six capabilities from GL_DEPTH_TEST to GL_MULTISAMPLE. That makes ten flags whose meaning is only their index. expect_same compares the two vectors with a single EXPECT_EQ and appends only what, so the reader has to count entries and then look up the order in now().

Suppose the first snapshot has blending off and the second has it on, with everything else equal. The vectors then differ only at index 6. Today the failure shows two rows of ten values followed by a label such as "warm-up". With the change the label is followed by "flags that differ: blending: off against on", which needs no counting.

I keep the comparison on the whole vector. Splitting it into one EXPECT_EQ per flag would also name the flags, but it would turn one failure into several, and the existing comment deliberately promises one failure. The whole-vector check also catches vectors of different lengths. So the EXPECT_EQ still decides the outcome, and the new text only describes it.

The names must not drift away from the order in which the flags are stored. A separate list of ten strings would work today and mislead as soon as someone inserted a capability in now(). I therefore put each GL capability beside its name in a small table, and let both now() and the description walk the same tables. The unit order, unit 1 and then unit 0, is shared in the same way. The stored layout stays what it is: rectangle then 2D per unit, then the six capabilities in their present order.

Wording needs some care. The parameter is called after, so "was off, then on" is tempting. But one caller takes the current snapshot and passes the earlier one as the argument, and for that call a message about time would be backwards. "off against on" gives the object's own value first and the argument's value second, and it claims nothing about which came earlier.

The description also has to survive vectors of unequal length, for example when a default-constructed snapshot is compared. Its loop stops at the shorter of the two, so it never reads past the end. In that case it may list nothing, but EXPECT_EQ still fails on the length and prints both vectors.

In the exit check the cause is the need lambda, which takes a condition and a fixed text and can record only that text. A scene that leaves the blend function at GL_ONE, GL_ONE yields "blend SRC_ALPHA / ONE_MINUS_SRC_ALPHA", although src and dst have just been read. The same holds for the shader name, the program and pipeline ids, the active unit and the framebuffer id: each value is in a local variable and is then dropped.

I give need an optional third argument for the value found, and append it in parentheses when it is not empty. The blend example then reads "blend SRC_ALPHA / ONE_MINUS_SRC_ALPHA (found source 1, destination 1)". Conditions on a single switch, such as "fog off", do not need it, because if fog is not off it can only be on. Those calls stay as they are, and the existing condition texts keep their wording. Blend factors appear in decimal, which is also how EXPECT_EQ prints a GLint.

Texture coordinate generation is the weakest case. need is called once per coordinate with a text that names only the unit. If S and T stay enabled on unit 0, the list gets "texgen off on unit 0" twice and never mentions S or T. Collecting the enabled coordinates first and calling need once gives "texgen off on unit 0 (found S, T)". This reduces the number of entries in the message, but the condition is equivalent: the list is empty exactly when all four coordinates are disabled.

Texture targets get the same treatment, with the table that the snapshot uses, so the message says whether the rectangle target, the 2D target or both were left enabled. The present condition skips the rectangle query when 2D is already enabled, whereas the new code always asks for both. glIsEnabled only reads state, so the extra query has no effect on the result. Building the unit suffix once from u - GL_TEXTURE0 also replaces the chains of conditional expressions, and it gives the same wording for units 0, 1 and 2.

For the texture matrix I list only the elements that break the identity, because sixteen numbers would bury the one that matters. A matrix whose element 12 holds 0.5 gives "texture matrix identity on unit 1 (found element 12 is 0.5)". I format the value with testing::PrintToString rather than std::to_string, which rounds to six decimals and could show a tiny deviation as 0.000000. The per-element test stays exact, and a NaN element still counts as wrong because it compares unequal to both 0 and 1.

Callers use the exit check inside EXPECT_TRUE and call expect_same for its failures, so the function signatures do not need to move. The helpers go into an unnamed namespace because they serve only this source file. The found texts are built even when a check passes, which costs a few short strings per call and is acceptable in test support code.

A test for this should pin the text as well as the result. It could enable GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T on unit 0, call scene_exit_state_is_default, and look for a single "texgen off on unit 0 (found S, T)" in the result's message, then restore the state. For the snapshot, it could flip one entry of enables in a copy and expect exactly one failure that names the matching flag. An untouched copy must still compare equal.

@@ -2,13 +2,69 @@
  * Reads the GL state that tests compare before and after a pass or scene, checks the state a
  * scene's exit must leave, and offers two small queries. now() switches texture units to read
  * per-unit state and puts the previously active unit back before reading the rest. expect_same
- * compares two snapshots field by field, and scene_exit_state_is_default gathers every unmet
- * condition into one assertion message.
+ * compares two snapshots field by field and names the enable flags that differ, and
+ * scene_exit_state_is_default gathers every unmet condition, with the value found where the
+ * condition does not imply it, into one assertion message.
  */
 #include "support/gl_state.h"
 
 #include "platform/platform.h"
 #include "shaders/cShaderContainer_CG.h"
+
+#include <cstddef>
+
+namespace {
+
+// A glIsEnabled capability and the words a failure message calls it by.
+struct NamedCap
+{
+    GLenum cap;
+    const char* name;
+};
+
+// now() fills GlState::enables in the order of these tables: the targets for each unit, then the
+// capabilities. enable_differences names the flags by the same tables.
+const GLenum SNAPSHOT_UNITS[] = {GL_TEXTURE1, GL_TEXTURE0};
+const NamedCap UNIT_TARGETS[] = {{GL_TEXTURE_RECTANGLE_ARB, "rectangle texture"}, {GL_TEXTURE_2D, "2D texture"}};
+const NamedCap SNAPSHOT_CAPS[] = {{GL_DEPTH_TEST, "depth test"}, {GL_LIGHTING, "lighting"}, {GL_BLEND, "blending"},
+                                  {GL_CULL_FACE, "face culling"}, {GL_ALPHA_TEST, "alpha test"}, {GL_MULTISAMPLE, "multisampling"}};
+const NamedCap TEXGEN_COORDS[] = {{GL_TEXTURE_GEN_S, "S"}, {GL_TEXTURE_GEN_T, "T"}, {GL_TEXTURE_GEN_R, "R"}, {GL_TEXTURE_GEN_Q, "Q"}};
+
+// Adds item to a comma-separated list.
+void append(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The names of those caps that are enabled now (on the active unit, where they are per unit).
+template <std::size_t N>
+std::string enabled_among(const NamedCap (&caps)[N])
+{
+    std::string list;
+    for (const NamedCap& flag : caps)
+        if (glIsEnabled(flag.cap))
+            append(list, flag.name);
+    return list;
+}
+
+// Names each flag that differs between two enables vectors, with the first's value, then the
+// second's. Which snapshot is the earlier one is the caller's business.
+std::string enable_differences(const std::vector<GLboolean>& first, const std::vector<GLboolean>& second)
+{
+    std::vector<std::string> names;
+    for (GLenum unit : SNAPSHOT_UNITS)
+        for (const NamedCap& target : UNIT_TARGETS)
+            names.push_back(target.name + (" on unit " + std::to_string(unit - GL_TEXTURE0)));
+    for (const NamedCap& flag : SNAPSHOT_CAPS)
+        names.push_back(flag.name);
+    std::string list;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (first[i] != second[i])
+            append(list, names[i] + (first[i] ? ": on against off" : ": off against on"));
+    return list;
+}
+
+} // namespace
 
 GlState GlState::now()
 {
@@ -17,10 +73,10 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &s.active_unit);
     // Unit 1 is read first and unit 0 last, so unit 0 is active when the texture matrix is read
     // below; enables gets rectangle then 2D for unit 1, then the same for unit 0.
-    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
+    for (GLenum unit : SNAPSHOT_UNITS) {
         glActiveTextureARB(unit);
-        s.enables.push_back(glIsEnabled(GL_TEXTURE_RECTANGLE_ARB));
-        s.enables.push_back(glIsEnabled(GL_TEXTURE_2D));
+        for (const NamedCap& target : UNIT_TARGETS)
+            s.enables.push_back(glIsEnabled(target.cap));
         const int i = unit == GL_TEXTURE0 ? 0 : 1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.bound_2d[i]);
         glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &s.bound_rectangle[i]);
@@ -32,8 +88,8 @@
     // Restores the unit that was active on entry, so taking the snapshot leaves the active unit
     // unchanged.
     glActiveTextureARB(GLenum(s.active_unit));
-    for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_CULL_FACE, GL_ALPHA_TEST, GL_MULTISAMPLE})
-        s.enables.push_back(glIsEnabled(cap));
+    for (const NamedCap& flag : SNAPSHOT_CAPS)
+        s.enables.push_back(glIsEnabled(flag.cap));
     glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
     glGetFloatv(GL_CURRENT_COLOR, s.colour);
@@ -50,8 +106,8 @@
 {
     EXPECT_EQ(shader, after.shader) << what;
     // enables is compared as a whole vector, so any differing per-unit or capability flag gives
-    // one failure.
-    EXPECT_EQ(enables, after.enables) << what;
+    // one failure, which names every flag that differs.
+    EXPECT_EQ(enables, after.enables) << what << " flags that differ: " << enable_differences(enables, after.enables);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(projection[i], after.projection[i]) << what << " projection " << i;
         EXPECT_EQ(modelview[i], after.modelview[i]) << what << " modelview " << i;
@@ -80,10 +136,11 @@
 {
     std::vector<std::string> wrong;
     // need records the text of each unmet condition instead of stopping, so the message lists all
-    // of them.
-    auto need = [&](bool ok, const char* what) {
+    // of them. found is the offending value; it is left out where the condition is a plain on or
+    // off, which already implies it.
+    auto need = [&](bool ok, const std::string& what, const std::string& found = "") {
         if (!ok)
-            wrong.push_back(what);
+            wrong.push_back(found.empty() ? what : what + " (found " + found + ")");
     };
     GLboolean depth_mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
@@ -92,36 +149,40 @@
     GLint src = 0, dst = 0, unit = 0, framebuffer = -1, program = -1;
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
-    need(src == GL_SRC_ALPHA && dst == GL_ONE_MINUS_SRC_ALPHA, "blend SRC_ALPHA / ONE_MINUS_SRC_ALPHA");
+    need(src == GL_SRC_ALPHA && dst == GL_ONE_MINUS_SRC_ALPHA, "blend SRC_ALPHA / ONE_MINUS_SRC_ALPHA",
+         "source " + std::to_string(src) + ", destination " + std::to_string(dst));
     need(!glIsEnabled(GL_COLOR_MATERIAL), "colour material off");
     need(!glIsEnabled(GL_FOG), "fog off");
     const std::string shader = get_shader_container()->current_shader;
     // An empty name or "null_shader" both count as no shader bound.
-    need(shader.empty() || shader == "null_shader", "no shader bound");
+    need(shader.empty() || shader == "null_shader", "no shader bound", "\"" + shader + "\"");
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     GLint pipeline = -1;
     glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &pipeline);
-    need(program == 0 && pipeline == 0, "no GL program or pipeline bound");
+    need(program == 0 && pipeline == 0, "no GL program or pipeline bound",
+         "program " + std::to_string(program) + ", pipeline " + std::to_string(pipeline));
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
-    need(unit == GL_TEXTURE0, "texture unit 0 active");
+    need(unit == GL_TEXTURE0, "texture unit 0 active", "unit " + std::to_string(unit - GL_TEXTURE0));
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-    need(framebuffer == 0, "the window's framebuffer bound");
+    need(framebuffer == 0, "the window's framebuffer bound", "framebuffer " + std::to_string(framebuffer));
     // Unit 2 is checked only for enabled texture targets; texgen and the texture matrix are
     // checked on units 0 and 1, each while that unit is active.
     for (GLenum u : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) {
         glActiveTextureARB(u);
-        need(!glIsEnabled(GL_TEXTURE_2D) && !glIsEnabled(GL_TEXTURE_RECTANGLE_ARB),
-             u == GL_TEXTURE0 ? "no texture target on unit 0" : u == GL_TEXTURE1 ? "no texture target on unit 1" : "no texture target on unit 2");
+        const std::string on_unit = " on unit " + std::to_string(u - GL_TEXTURE0);
+        const std::string targets = enabled_among(UNIT_TARGETS);
+        need(targets.empty(), "no texture target" + on_unit, targets);
         if (u == GL_TEXTURE2)
             continue;
-        for (GLenum coord : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
-            need(!glIsEnabled(coord), u == GL_TEXTURE0 ? "texgen off on unit 0" : "texgen off on unit 1");
+        const std::string texgen = enabled_among(TEXGEN_COORDS);
+        need(texgen.empty(), "texgen off" + on_unit, texgen);
         GLfloat m[16];
         glGetFloatv(GL_TEXTURE_MATRIX, m);
-        bool identity = true;
+        std::string elements; // those that differ from the identity matrix
         for (int i = 0; i < 16; ++i)
-            identity = identity && m[i] == (i % 5 == 0 ? 1.0f : 0.0f);
-        need(identity, u == GL_TEXTURE0 ? "texture matrix identity on unit 0" : "texture matrix identity on unit 1");
+            if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f))
+                append(elements, "element " + std::to_string(i) + " is " + testing::PrintToString(m[i]));
+        need(elements.empty(), "texture matrix identity" + on_unit, elements);
     }
     // unit was read before the loop, so this restores the unit that was active on entry after the
     // loop switched through the others.
